When `HistogramDetector.fit` ends with an empty or surprising `detected_region`, nothing tells the user why. The gaps may never reach the threshold, the wrong columns may be sliced, or `n_bins` may not suit the data. I want `fit` to report, through Python's standard logging at debug level, what it is about to slice and with which settings, and then which regions it found. Results must stay the same, and the `fit` docstring should mention the records.

Today `fit` stores `x` and `y`, resets `detected_region` to an empty list, checks the bin count and the input, and hands everything to `slice_histogram`. It returns None and leaves its result on the instance. If the list is still empty afterwards, the user cannot tell whether the gaps are all on the wrong side of the threshold, whether `fnames` resolved to other columns than intended, or whether too few rows fell into the flagged bins. The values that answer this are all at hand inside `fit`, but none of them is reported.

The useful moment for the first record is after `require_gap_input` and before `slice_histogram`. By then the column positions are settled and the gaps have been checked, and if the slicing itself raises, the record has already been written. The second record belongs right after the slicing, when `detected_region` holds the outcome. I include the smallest and largest gap because a bin is judged by its mean gap, and a mean always lies between those two. If the threshold lies outside that range on the unreachable side, no choice of bins can produce a region, and the reader sees this at once.

Take gaps of 0.05, 0.1 and 0.2 on one feature at position 0, with `n_bins` 10, a threshold of 0.3 and `min_support` 30, where a region needs a mean gap of at least 0.3. At present `fit` leaves an empty list and says nothing. With debug logging on, it will report 3 gaps from 0.05 to 0.2, columns [0] and the three settings, followed by "found 0 regions: []". The cause is then plain: the largest gap is below the threshold, and three rows could not meet the support of 30 either.

I use Python's `logging` rather than printing or `warnings`. An empty result is a legitimate answer, so a warning would be wrong, and it would turn into an exception for anyone who runs with warnings as errors. The logger takes its name from the module's own `__name__`, which follows the usual Python convention and lets a user switch it on without touching other loggers. The level is checked once per fit. When debug is off, which is the default under Python's standard configuration, no minimum or maximum is computed.

The records must not introduce failures of their own. NumPy's `min` and `max` raise on an empty array, so with no gaps the range is reported as None and the slicing decides what happens, as it does now. `threshold` and `min_support` are probably always set by the shared constructor, but I read them with a None default so that a subclass which leaves one out is not broken merely by turning logging on. `n_bins` needs no such care, because `bin_count` has already read it. The region count relies on `detected_region` having a length, which the initial empty list suggests; that still deserves a check against subclasses that replace the slicing methods.

A test should capture debug records from the module's logger around one `fit` and expect two of them, with the gap range and columns in the first and a count equal to the length of `detected_region` in the second. Another should run the same `fit` with the logger at its default level, expect no records, and compare `detected_region` between the two runs. A third, with a threshold beyond the largest gap, should see zero regions reported.

@@ -12,6 +12,31 @@
 
 constexpr const char* kHistogramDoc = "Histogram based overfit and underfit detector for analyzing 1D or 2D features.";
 
+/// The module's Python logger when it takes debug records, else None, so that a fit nobody
+/// traces pays for the level check only.
+py::object debug_logger() {
+  const py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")(ns["__name__"]);
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::none();
+  return logger;
+}
+
+/// Logs what is about to be sliced. A bin's mean gap lies within the range of the gaps, so the
+/// range beside the threshold shows whether any bin can pass at all.
+void log_slicing(const py::object& logger, const py::object& self, const py::object& y, const py::list& fidx) {
+  py::object low = py::none();
+  py::object high = py::none();
+  if (py::len(y) > 0) {  // numpy refuses the minimum of nothing
+    const py::object np = ns["np"];
+    low = np.attr("min")(y);
+    high = np.attr("max")(y);
+  }
+  logger.attr("debug")(
+      "HistogramDetector: slicing %d gaps from %s to %s by columns %s, n_bins=%s, threshold=%s, min_support=%s",
+      py::len(y), low, high, fidx, self.attr("n_bins"), py::getattr(self, "threshold", py::none()),
+      py::getattr(self, "min_support", py::none()));
+}
+
 void fit(py::object self, py::object x, py::object y, py::object fnames) {
   self.attr("x") = x;
   self.attr("y") = y;
@@ -19,7 +44,13 @@
   diagnoser::bin_count(self);
   py::list fidx = slicing_positions(self, x, fnames);
   require_gap_input(self, x, y, fidx, "the histogram detector");
+  const py::object logger = debug_logger();
+  if (!logger.is_none()) log_slicing(logger, self, y, fidx);
   diagnoser::slice_histogram(self, x, y, py::object(), fidx, "detected_region");
+  if (!logger.is_none()) {
+    const py::object regions = self.attr("detected_region");
+    logger.attr("debug")("HistogramDetector: found %d regions: %s", py::len(regions), regions);
+  }
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
   diagnoser::define_histogram_methods(cls, ns, false);
   cls.def("fit", fit, py::arg("x"), py::arg("y"), py::arg("fnames"),
           "Find the regions of the features `fnames` in x where the per-sample gaps `y` pass the threshold, and "
-          "keep them in `detected_region`; return None.")
+          "keep them in `detected_region`; return None. The module's logger gets the sliced columns, the range of "
+          "the gaps, the settings and the regions found at debug level.")
       .def(
           "global_visualize",
           [](py::object self, py::object figsize, py::object, py::object) {
